ApplySecurity is hard to follow. It nests one try block inside another, carries a result code through several branches, and releases the object's descriptor in two separate places. The mapping from registry failures to system codes also takes a bare true or false, which says nothing at the point of call. Please simplify this so that the write path reads straight down and the release is stated once. Behaviour must stay as it is: the same codes and texts raised in the same cases, and the descriptor released after success and failure alike.

ApplySecurity does three jobs in one body. It makes sure the object's descriptor is released, it decides which code describes the outcome, and it performs the read, merge and write on the registry key. Each job has its own control structure, and they are nested: an outer try with a catch-all, an if and else on the converted descriptor, and an inner try around the registry calls. The actual work sits at the deepest level.

The release is the clearest duplication. ReleaseSecurity is called in the catch-all handler, which then rethrows, and once more after the handler for the successful path. Both calls are needed today, because the header promises that the descriptor is released whether the write succeeded or not. Anyone who adds an early return inside the outer try would skip both calls without noticing. A destructor states the rule once and covers every way out of the function.

I therefore want a small struct, ReleaseAtExit, that holds a reference to a TSecureableObject and calls ReleaseSecurity in its destructor. ReleaseSecurity is public in that base class, so a helper in the unnamed namespace can call it without any header change. Qt has a ready-made scope guard, but only in newer releases, and I would have to check which version the build requires. A struct of a few lines avoids that question.

The guard has to be the first statement of ApplySecurity. The check for an unopened key currently sits inside the outer try, so an "Invalid Key Handle" failure also releases the descriptor. If the guard came after that check, a closed key would leave the descriptor in place, which a caller could observe. Declared first, it keeps the present result for that case, and it also covers exceptions that are neither ERegistryError nor ESecObjError, such as a failed allocation.

The timing of the release also stays the same in the respects that matter. The exception is built with its code before unwinding starts, so nothing that ReleaseSecurity does can affect the reported code. One difference is formal: a destructor must not let an exception escape, whereas the present handler could. ReleaseSecurity probably only resets the owned pointers, so I do not expect that to matter, but its body is worth a look.

The registry work moves into a free function, writeDacl, which takes the key handle and the self-relative bytes and returns a system code. It reads the stored descriptor, merges only DaclInformation, writes the result, and turns an ERegistryError into a code. With returns instead of assignments to result, the else before setKeySecurity disappears, and a failed merge visibly ends the function before anything is written. The handle is passed by non-const reference because setKeySecurity is not a const member of Registry.

I return a code rather than raising inside writeDacl for two reasons. First, raise is a protected static member of TSecureableObject, so a free function cannot call it, and a new private member would have to be declared in the header. Second, ApplySecurity has a single place that raises "RegSetKeySecurity Failed", and returning codes keeps it that way. Throwing ESecObjError directly from the helper would bypass raise and spread the message text.

The remaining branch concerns the object's own descriptor. Today the test on Descriptor is made twice, once to obtain the bytes and again to explain why they are empty. I start result at InvalidParameter and test Descriptor once. Inside that test, an empty conversion gives LastError::get(), and anything else gives the code from writeDacl. The last error is still read directly after the failed conversion, which matters because other calls could overwrite it.

The codeOf function has a similar readability problem on a smaller scale. Its bool parameter serves only the default case, where it chooses between CantWriteKey and CantReadKey, and codeOf(e, true) tells the reader nothing. Passing the fallback code itself removes the conditional and makes both calls explain themselves. Both calls have to change together, because a leftover true would silently convert to the number 1, and the compiler may not object.

Take an ERegistryError of kind Io thrown by setKeySecurity. At present codeOf(e, true) reaches the default case and yields CantWriteKey, which is 1013. The code goes into result, the outer try raises, and the catch-all releases and rethrows. With the new structure, codeOf(e, SysErr::CantWriteKey) returns the same 1013 through writeDacl, ApplySecurity raises with it, and the guard releases. The same kind in ReadSecurity gives 1012 both before and after. A NotFound kind gives FileNotFound, which is 2, either way, since the fallback is not consulted.

Two quieter cases deserve care. A failed read of the existing descriptor inside ApplySecurity is reported with the write fallback today, so the call to keySecurity stays within the same try as the write, with a comment saying so. If a failed merge or conversion left the last error at 0, the present code would raise nothing, and the new code behaves the same. The descriptor header says that failures set the last error, so I leave this alone rather than alter results in a refactoring.

Tests should pin the outcomes rather than the structure. An object with a closed key should raise code 6 from ApplySecurity, and descriptor() should be null afterwards. Applying a second time after a successful write should raise code 87, because no descriptor is left. A missing key should give code 2 and also leave the object released. A successful write to a key with a stored owner should keep that owner and change the discretionary list. All four describe present behaviour, so they should hold before the change as well as after it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The system's code for a registry failure.
-quint32 codeOf(const ERegistryError& e, bool writing)
+// The system's code for a registry failure; fallback is the answer for the kinds that have no
+// code of their own.
+quint32 codeOf(const ERegistryError& e, quint32 fallback)
 {
     switch (e.kind()) {
     case ERegistryError::AccessDenied:
@@ -30,10 +31,33 @@
     case ERegistryError::InvalidPath:
         return SysErr::BadKey;
     default:
-        // Kinds not listed above get the generic read or write failure, chosen by the caller's
-        // flag.
-        return writing ? SysErr::CantWriteKey : SysErr::CantReadKey;
+        return fallback;
     }
+}
+
+// Releases the object's descriptor when the scope ends, by return or by exception.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { object.ReleaseSecurity(); }
+    TSecureableObject& object;
+};
+
+// Puts the discretionary list of ours, a self-relative descriptor, into the key's stored
+// descriptor. Returns the system's code for the outcome.
+quint32 writeDacl(TSecureReg::KeyHandle& key, const QByteArray& ours)
+{
+    try {
+        const QByteArray existing = key.registry.keySecurity(key.root, key.path);
+        QByteArray merged;
+        // Merging only DaclInformation keeps the key's stored owner, group and audit list.
+        if (!SecurityDescriptor::mergeParts(existing, SecurityDescriptor::DaclInformation, ours,
+                                            &merged))
+            return LastError::get();
+        key.registry.setKeySecurity(key.root, key.path, merged);
+    } catch (const ERegistryError& e) {
+        // A failed read of the existing descriptor counts as a failed write as well.
+        return codeOf(e, SysErr::CantWriteKey);
+    }
+    return SysErr::Success;
 }
 
 }  // namespace
@@ -63,40 +87,19 @@
 
 void TSecureReg::ApplySecurity()
 {
-    quint32 result = SysErr::Success;
-    try {
-        if (!Key.open)
-            raise(QStringLiteral("Invalid Key Handle"), SysErr::InvalidHandle);
-        QByteArray merged;
-        // An empty self-relative form means the conversion failed or there is no descriptor at
-        // all.
-        const QByteArray ours = Descriptor ? Descriptor->toSelfRelative() : QByteArray();
-        if (ours.isEmpty()) {
-            // With a descriptor the failing conversion's last error is used; without one,
-            // InvalidParameter.
-            result = Descriptor ? LastError::get() : SysErr::InvalidParameter;
-        } else {
-            try {
-                const QByteArray existing = Key.registry.keySecurity(Key.root, Key.path);
-                // Merging only DaclInformation keeps the key's stored owner, group and audit list.
-                if (!SecurityDescriptor::mergeParts(existing, SecurityDescriptor::DaclInformation,
-                                                    ours, &merged))
-                    result = LastError::get();
-                else
-                    Key.registry.setKeySecurity(Key.root, Key.path, merged);
-            } catch (const ERegistryError& e) {
-                // A failed read of the existing descriptor is mapped with writing set as well.
-                result = codeOf(e, true);
-            }
-        }
-        if (result != SysErr::Success)
-            raise(QStringLiteral("RegSetKeySecurity Failed"), result);
-    } catch (...) {
-        // Released on failure too, before the exception goes on to the caller.
-        ReleaseSecurity();
-        throw;
+    // First, so that a key that is not open releases the descriptor too.
+    const ReleaseAtExit release{*this};
+    if (!Key.open)
+        raise(QStringLiteral("Invalid Key Handle"), SysErr::InvalidHandle);
+    // The answer when there is no descriptor to write.
+    quint32 result = SysErr::InvalidParameter;
+    if (Descriptor) {
+        // An empty self-relative form means the conversion failed and set the last error.
+        const QByteArray ours = Descriptor->toSelfRelative();
+        result = ours.isEmpty() ? LastError::get() : writeDacl(Key, ours);
     }
-    ReleaseSecurity();
+    if (result != SysErr::Success)
+        raise(QStringLiteral("RegSetKeySecurity Failed"), result);
 }
 
 void TSecureReg::ReadSecurity()
@@ -107,7 +110,7 @@
     try {
         stored = Key.registry.keySecurity(Key.root, Key.path);
     } catch (const ERegistryError& e) {
-        raise(QStringLiteral("RegGetKeySecurity Failed"), codeOf(e, false));
+        raise(QStringLiteral("RegGetKeySecurity Failed"), codeOf(e, SysErr::CantReadKey));
     }
     // A key with no descriptor of its own answers with the default.
     if (stored.isEmpty())
